Some replay_floor failures exit with status 1 and say nothing on the standard error the user gave. This happens when that standard error cannot be duplicated, and when no packet is accepted. Both cases should state their reason there, so a failed benchmark explains itself.

The program keeps a duplicate of descriptor 2 in `result`, silences the plugin's console, and then points descriptor 2 at descriptor 1. Only after that does it test `result` for null and throw "cannot keep standard error". The catch block prints to `stderr`, which by then leads to the silenced console. For example, when the process has no free descriptor, `dup(2)` gives -1 and `fdopen` gives a null pointer. The exception is thrown and caught correctly, but its message is discarded and the user gets only status 1.

The second silent case is at the end, where `accepted > 0 ? 0 : 1` turns a pass without an accepted packet into status 1. Only the line of figures is written. With a capture of 3 packets that all get flag 0, the third figure is 3 and the line looks like a normal result. An empty capture shows 0 there, which is only a hint.

For the first case I test `result` immediately after it is opened, while descriptor 2 is still the one the user gave. The existing exception and catch block then work unchanged, and the same 3-packet run is unaffected. The test has to come before descriptor 2 is redirected, and I call `silencePluginConsole` once for both platforms after it and leave only the opening of `result` and the `_dup2` or `dup2` call conditional. Restoring descriptor 2 in the catch block would not help, because in this case there is no duplicate to restore it from. For the second case, throwing would send the message to the redirected `stderr`, so I write it to `result`, with the `replay_floor:` prefix that the catch block uses. It gives the number of packets read and the capture's path, so one wording covers both the empty capture and the rejected packets.

The figures are still written first and in the same format, so a script that reads the first line gets what it gets today, and the exit statuses stay as they are. A test should run a capture whose packets all have a wrong checksum and expect status 1, the figures, and then the reason with the packet count. It should do the same with an empty capture, and check that a run with accepted packets writes only the figures. The failed duplication can probably be provoked on Linux with a low descriptor limit, but the capture and the plugin have to open first, so that test is harder to keep stable.

@@ -67,14 +67,17 @@
     std::fflush(stderr);
 #if defined(_WIN32)
     std::FILE* result = _fdopen(_dup(2), "w");
+#else
+    std::FILE* result = fdopen(dup(2), "w");
+#endif
+    // Checked before the redirection, which would swallow the message.
+    if (result == nullptr) throw std::runtime_error("cannot keep standard error");
     kestrovalin::bench::silencePluginConsole();
+#if defined(_WIN32)
     _dup2(1, 2);
 #else
-    std::FILE* result = fdopen(dup(2), "w");
-    kestrovalin::bench::silencePluginConsole();
     dup2(1, 2);
 #endif
-    if (result == nullptr) throw std::runtime_error("cannot keep standard error");
     exports.initializeParameterNames(&sink);
     double best = 0.0;
     double bestProcessor = 0.0;
@@ -98,6 +101,10 @@
     }
     std::fflush(stdout);
     std::fprintf(result, "%.6f %.6f %zu %.6f\n", best, bestProcessor, packets.size(), reading);
+    if (accepted == 0) {
+      // To `result`: stderr is the plugin's silenced console by now.
+      std::fprintf(result, "replay_floor: no packet accepted (%zu read from %s)\n", packets.size(), argv[2]);
+    }
     std::fclose(result);
     return accepted > 0 ? 0 : 1;
   } catch (const std::exception& error) {
